The test of the COM port's modem-line block tries one thing in place of the block that is not a block: an empty plain file. A check of the size alone would refuse that file. Please also cover a port whose block is missing, and one where an ordinary file of the block's full size, with the block's magic at its start, stands in its place. In both cases the port must open and take SETDTR without touching the simulator's block. Also cover a simulator that publishes a new block over such a file: the port's next user must share the new block.

The end of TruncatingTheBlockFaultsNeitherSide unlinks the block's name, creates an empty file there and expects MapComLines with create false to return nullptr. It then opens the port again, sets DTR and checks that the simulator's own mapping in lines_ still reads 0 for dtr and is_open. That is a good check, but it is the one substitute for the block that the present lines try, and it is the easiest one to refuse.

An empty file has size 0, so a mapping function that only compares the size with kComLinesSize turns it away, and so does one that only looks for the magic. Neither of those checks is the rule that matters. The header says that a port's user maps only a block whose size is sealed, because an unsealed one can be cut short later and make the next access fault. A file of 4096 bytes that starts with kComLinesMagic has the right size and the right magic and lacks only the seal, so it is the input that tests the rule.

Two neighbouring cases belong with it. The first is a missing block, for which the header promises nullptr just as it does for a wrong one; the port should then behave as it does beside the empty file. The second is publication: MapComLines with create true is documented to put the block in place of whatever was there. The fixture does this only once, in its constructor, right after making the folder in a new unit, so presumably there is nothing to replace at that point.

The sequence "nothing usable at the path, yet the port works and the simulator's block stays untouched" is now needed three times, so I move it from the existing test into a fixture member, ExpectPortWorksWithoutBlock. The existing checks all survive there, and one is added: is_open is also read while the port is open. Today it is read only after CloseHandle, where a user that had wrongly mapped the simulator's block could already have set it back to 0.

The file creation becomes PutPlainFile, which takes a size. With 0 it produces the same empty file as before. With kComLinesSize it produces 4096 zero bytes whose first four are then overwritten with the magic. Writing the magic at offset 0 is right because magic is the first member of ComLines. The helper writes it only when the size leaves room for it; otherwise the write would extend the empty file to 4 bytes and quietly change the existing case. It returns a bool, so that each test can stop with ASSERT_TRUE when the file cannot be made.

I could instead write separate bodies for each case and leave the existing test alone, but the three copies would differ only in how the path is prepared. I could also parametrise the test over file sizes, but a missing file is not a size, and the new-block case has different expectations. Two small members keep each test readable.

For the new-block case the simulator holds two mappings at once: lines_, whose name has been taken away, and fresh, published over the full-size plain file. After OpenPort, fresh must read 1 for is_open, and after SETDTR it must read 1 for dtr, while lines_ stays at 0 for is_open. Checking both sides shows which block the port's user has mapped, rather than merely that some block was written. After CloseHandle, is_open in fresh goes back to 0. I use EXPECT rather than ASSERT once fresh is mapped, so that a failed check still reaches UnmapComLines.

To put values on it: with an empty file, both the present and the new lines expect nullptr and a dtr of 0 in lines_. With the 4096-byte file carrying 0x4C4D4F43, the present lines have no expectation at all, so a MapComLines that accepted it would go unnoticed. Under the new lines that mistake fails at once on the nullptr comparison.

I leave some things out deliberately. I do not check how the opens counter moves, and I do not overwrite the magic inside a properly sealed block, because the header does not spell out the result of the latter and I would be guessing. The new expectations rest on the documented behaviour of MapComLines and on what the existing test already relies on, so they should hold with the program as it is. The opening comment gets a sentence about a newly published block, since the file now covers that too.

@@ -1,9 +1,11 @@
 // The modem-line block of a simulated COM port: whatever a process of the
 // unit does to run/com/COMn.lines, neither the port's user nor the
 // simulator faults on its next access. The test plays the simulator: it
-// publishes a pty as COM5 and the block beside it.
+// publishes a pty as COM5 and the block beside it. A block published anew
+// is the one that the port's next user shares.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +37,45 @@
   HANDLE OpenPort() {
     return CreateFile(TEXT("COM5:"), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
   }
+  // Puts a plain file of `size` bytes in the block's place. It begins with
+  // the block's magic when there is room for it; its size is not sealed.
+  bool PutPlainFile(size_t size) {
+    unlink(path_.c_str());
+    const int fd = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return false;
+    const uint32_t magic = hu::kComLinesMagic;
+    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (ok && size >= sizeof(magic)) ok = pwrite(fd, &magic, sizeof(magic), 0) == static_cast<ssize_t>(sizeof(magic));
+    close(fd);
+    return ok;
+  }
+  // With no block at its place, the port works and its user reaches
+  // nothing of the simulator's block.
+  void ExpectPortWorksWithoutBlock() {
+    EXPECT_EQ(nullptr, hu::MapComLines(path_, false));
+    HANDLE port = OpenPort();
+    ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    EXPECT_EQ(0u, lines_->is_open.load());
+    EXPECT_TRUE(EscapeCommFunction(port, SETDTR));
+    EXPECT_EQ(0u, lines_->dtr.load());
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(0u, lines_->is_open.load());
+  }
 
   hu::test::Unit unit_;
   const std::string path_ = hu::ComLinkPath(5) + ".lines";
   int master_ = -1;
   hu::ComLines* lines_ = nullptr;
 };
+
+TEST_F(ComLinesTest, ThePortWorksWithoutASealedBlock) {
+  ASSERT_TRUE(lines_);
+  ASSERT_EQ(0, unlink(path_.c_str()));
+  ExpectPortWorksWithoutBlock();
+  // The right size and magic do not make a block of a plain file.
+  ASSERT_TRUE(PutPlainFile(hu::kComLinesSize));
+  ExpectPortWorksWithoutBlock();
+}
 
 TEST_F(ComLinesTest, TruncatingTheBlockFaultsNeitherSide) {
   ASSERT_TRUE(lines_);
@@ -65,17 +100,24 @@
   // A plain file put in its place, empty: the next user of the port maps
   // nothing of it, and the port still works.
   ASSERT_TRUE(CloseHandle(port));
-  unlink(path_.c_str());
-  fd = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(nullptr, hu::MapComLines(path_, false));
-  port = OpenPort();
-  ASSERT_NE(INVALID_HANDLE_VALUE, port);
+  ASSERT_TRUE(PutPlainFile(0));
+  ExpectPortWorksWithoutBlock();
+}
+
+TEST_F(ComLinesTest, ABlockPublishedAnewIsTheOneShared) {
+  ASSERT_TRUE(lines_);
+  ASSERT_TRUE(PutPlainFile(hu::kComLinesSize));
+  hu::ComLines* fresh = hu::MapComLines(path_, true);
+  ASSERT_TRUE(fresh);
+  HANDLE port = OpenPort();
+  EXPECT_NE(INVALID_HANDLE_VALUE, port);
+  EXPECT_EQ(1u, fresh->is_open.load());
+  EXPECT_EQ(0u, lines_->is_open.load());
   EXPECT_TRUE(EscapeCommFunction(port, SETDTR));
-  EXPECT_EQ(0u, lines_->dtr.load());
+  EXPECT_EQ(1u, fresh->dtr.load());
   EXPECT_TRUE(CloseHandle(port));
-  EXPECT_EQ(0u, lines_->is_open.load());
+  EXPECT_EQ(0u, fresh->is_open.load());
+  hu::UnmapComLines(fresh);
 }
 
 }  // namespace
